Let an operator limit how much the daemon writes to syslog. Today each formatted line goes there whatever its priority, so a device that only needs warnings also stores the debug output.

An environment variable, `VIDEOD_LOG_LEVEL`, should name the least urgent priority to send: `error`, `warning`, `info` or `debug`. If it is unset or empty, the output stays as it is now. An unknown value should also keep full output, and should leave a warning in syslog. An installed hook must still receive lines below the limit, because tests assert on them. Lines that nobody receives should not cost any formatting.

`WriteV` formats the text, calls `EnsureOpen`, and then hands the line to `syslog` with no condition on `priority`. A debug line therefore takes the same path as an error. The only setting read from the environment near `openlog` is `VIDEOD_LOG_STDERR`, and that adds an output instead of reducing one. An operator who wants a quiet log has to filter in the syslog daemon, after this process has already formatted and sent each line.

The natural shape is a threshold that is fixed when the log is opened. `EnsureOpen` already runs its body once under `std::call_once`, so reading the level there gives one value for the life of the process. It also settles the threading question. Each thread passes through `EnsureOpen` before it compares a priority with `threshold`, and `call_once` guarantees that the write made inside it is visible to those threads afterwards. A plain `int` is enough, without an atomic or another lock.

The obvious alternative is `setlogmask(LOG_UPTO(...))`, which would make `syslog` itself discard the less urgent lines. I prefer not to use it for two reasons. The mask applies to the whole process, so it would also silence any library that calls `syslog` directly. It also acts only after the text has been formatted, so `WriteV` would still need its own copy of the level to avoid that work. One comparison in `WriteV` covers both needs.

The hook needs separate care. Tests install one through `SetHook`, for example in the log capture helper, and they assert on the text. If the threshold dropped lines for the hook as well, a test run with `VIDEOD_LOG_LEVEL=error` in its environment would fail for no reason in the code under test. So the threshold decides only about syslog. `WriteV` returns early only when syslog does not want the line and no hook is installed.

Finding out whether a hook is installed means reading `hook`, and `hook` is guarded by `hook_mutex`. The small check takes that lock and releases it before formatting starts. The delivery at the end of `WriteV` takes the lock again and tests `hook` again, so a hook removed in between is handled. A hook installed just after the check misses that one line, which is the same as if the line had been logged slightly before `SetHook`. The rule that a hook must not log still holds, because the lock is held while the hook runs.

Moving `EnsureOpen` to the top of `WriteV` has a side effect that I have to handle. Today the first line is formatted before the log is opened. With the new order, `openlog` runs first and may change `errno`. The C library's `printf` family accepts `%m` on Linux, and that directive reads `errno`, so the first line of the process could report the wrong error. Saving `errno` before `EnsureOpen` and restoring it directly afterwards keeps such a format correct.

`Write` takes a plain `int`, so a caller may combine a facility with the priority, as `syslog` allows. `LOG_DAEMON | LOG_ERR` is 27, and compared directly with a threshold of 7 it would look less urgent than debug. The comparison therefore goes through `LOG_PRI`, which leaves 3 in this example. Smaller numbers are more urgent, so the test is `<=`. Priorities more urgent than `LOG_ERR` pass at any of the four levels.

An unknown name must not cost anyone their log. With `VIDEOD_LOG_LEVEL=verbose` no entry of the table matches, `threshold` keeps its initial value `kDebug`, and a warning that names the value goes to syslog. That warning has to call `syslog` directly. `Warning` would lead back into `EnsureOpen` while its `call_once` is still running, and the thread would wait for itself. As a consequence the hook does not receive this one message. An empty value counts as unset, since an environment file often contains a name with nothing after the equals sign. Matching is exact, so `Warning` with a capital letter is an unknown name and produces the same message.

As an example, take `VIDEOD_LOG_LEVEL=warning` and a call `Info("frame %d", 12)` with no hook installed. At present the text `frame 12` is built and sent to syslog. With the threshold, `kWarning` is 4 and `kInfo` is 6, so 6 <= 4 is false, no hook is found, and `WriteV` returns before it formats anything. With a hook installed, `frame 12` is still built and reaches the hook with priority 6, while syslog is skipped. `Error` has priority 3 and reaches both.

The mirror that `VIDEOD_LOG_STDERR` turns on follows the same threshold, because `LOG_PERROR` makes `syslog` itself print the line. A line that never reaches `syslog` is not mirrored either. I think this is what someone on a PC expects, since the mirror is meant to show the log. The comment on `threshold` should say so.

A test should set the variable before the first line is logged, because the level is read only once per process. The syslog side is probably easiest to observe in a child process with `VIDEOD_LOG_STDERR` set and standard error captured. At `warning`, an info line should be absent there and a warning present. An unknown name should give both lines plus the complaint. Inside one process, a hook should receive a debug line even when the level is `error`.

@@ -1,9 +1,11 @@
-// Syslog output with an optional in-process hook for tests.
+// Syslog output, limited by VIDEOD_LOG_LEVEL, with an optional in-process hook for tests.
 #include "log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +21,41 @@
 std::mutex hook_mutex;
 Hook hook;
 
+// The names VIDEOD_LOG_LEVEL accepts, each with the least urgent priority it lets through.
+struct Level
+{
+    const char* name;
+    int priority;
+};
+const Level kLevels[] = {
+    {"error", kError},
+    {"warning", kWarning},
+    {"info", kInfo},
+    {"debug", kDebug},
+};
+
+// Least urgent priority that goes to syslog, and so to its mirror on standard error. It is written
+// only inside the call_once of EnsureOpen, so a thread that has called EnsureOpen reads it safely.
+int threshold = kDebug;
+
+// Sets threshold from VIDEOD_LOG_LEVEL. If the variable is unset, empty or unknown, threshold keeps
+// its initial value and every line goes to syslog.
+void ReadThreshold()
+{
+    const char* name = std::getenv("VIDEOD_LOG_LEVEL");
+    if (!name || !*name)
+        return;
+    for (const Level& level : kLevels) {
+        if (std::strcmp(name, level.name) == 0) {
+            threshold = level.priority;
+            return;
+        }
+    }
+    // This runs inside call_once. Warning() would enter EnsureOpen again and wait for itself, so
+    // the message goes to syslog directly.
+    syslog(LOG_WARNING, "Unknown VIDEOD_LOG_LEVEL '%s', logging everything", name);
+}
+
 void EnsureOpen()
 {
     static std::once_flag once;
@@ -30,11 +67,29 @@
         if (std::getenv("VIDEOD_LOG_STDERR"))
             options |= LOG_PERROR;
         openlog("videod", options, LOG_DAEMON);
+        ReadThreshold();
     });
+}
+
+bool HookInstalled()
+{
+    std::lock_guard<std::mutex> lock(hook_mutex);
+    return static_cast<bool>(hook);
 }
 
 void WriteV(int priority, const char* format, va_list args)
 {
+    // Opening the log may change errno, which a %m in the format still has to read.
+    const int saved_errno = errno;
+    EnsureOpen();
+    errno = saved_errno;
+
+    // Smaller numbers are more urgent. LOG_PRI removes a facility that the caller may have added.
+    const bool to_syslog = LOG_PRI(priority) <= threshold;
+    // The threshold does not apply to the hook. Without a hook, nobody would receive the line.
+    if (!to_syslog && !HookInstalled())
+        return;
+
     // vsnprintf consumes the va_list it is given, so the measuring pass works on a copy and args
     // stays intact for the second pass into the larger buffer.
     va_list copy;
@@ -59,10 +114,10 @@
         line.assign(large.data(), static_cast<size_t>(length));
     }
 
-    EnsureOpen();
     // Passing the text as a "%s" argument keeps any '%' in the formatted line from being read as a
     // format directive again.
-    syslog(priority, "%s", line.c_str());
+    if (to_syslog)
+        syslog(priority, "%s", line.c_str());
 
     std::lock_guard<std::mutex> lock(hook_mutex);
     if (hook)
